The find bar's cache test checks that switching whole word on triggers a new search. It does not check this for match case, regex or a changed query, so a stale match list there would go unnoticed. Please cover those parts of the cache key. Also check that replace all honours match case and regex, alone and combined, since a mistake there rewrites the wrong text.

The cache test sets whole_word, clears f.matches, calls update_find_matches and expects one match. Its comment says that an option is part of the key, and after that it goes straight on to the version. FindBar keeps last_match_case, last_regex and last_query beside last_whole_word, and its contract is to search again when the query, an option or the buffer changes. If the comparison left out match_case, this stretch of the test would still pass, while a user who toggles the option would keep looking at the old matches.

I extend the test at this point because whole_word is already on and the list has a known single match. In the text x xy, the query x as a whole word matches 0 to 1, and neither match_case nor regex changes that. Comparing results alone would therefore prove nothing, so I clear f.matches before each update, as the lines above do. If a flag is missing from the key, the list stays empty and the comparison with {0, 1} fails. Each flag goes on and then off, because switching an option off has to trigger a search too. This also leaves both flags false for the steps that follow.

The query needs no clearing. Changing it to xy moves the only whole word match to 2 to 4, so a skipped search would leave {0, 1} behind and fail. I then set the query back to x, because the rest of the test sets whole_word to false and searches again before it makes an edit. That search must store the key with the original query, so that the edit is the only difference at the following update. The comment there stays true.

Replace all is the place where an ignored option does the most harm, because it changes the text. A separate table suits it better than more steps in the cache test, since each row needs a fresh buffer and a fresh bar. The text a.c abc A.C with the query a.c gives every combination its own result. Without options the dot is literal and case is ignored, so z replaces the first and last words and the result is z abc z. With match_case the result is z abc A.C, with regex it is z z z, and with both it is z z A.C. A flag that is dropped or swapped on the way to the search therefore shows up as a wrong text.

The rows reuse kPlain, kCase and kRegex, and the loop copies the two flags from FindOptions into the bar, where they are separate members. I leave whole_word out of this table, as it concerns the other two options. I also leave out replacements with special characters such as a dollar sign, because whether those are taken literally still has to be checked. The new checks rest on the documented behaviour of the search and the bar, so the program itself should need no change.

@@ -189,6 +189,24 @@
     f.matches.clear();
     update_find_matches(f, b);
     EXPECT_EQ(f.matches.size(), 1u);
+    // In x xy neither of the other options changes what the whole word x matches, so only a new
+    // search can fill the emptied list again. Switching an option off counts as a change too.
+    struct Option {
+        const char* name;
+        bool FindBar::*flag;
+    } options[] = {{"match case", &FindBar::match_case}, {"regex", &FindBar::regex}};
+    for (const Option& o : options) {
+        for (const bool on : {true, false}) {
+            f.*o.flag = on;
+            f.matches.clear();
+            update_find_matches(f, b);
+            EXPECT_EQ(f.matches, (std::vector<FindMatch>{{0, 1}})) << o.name << (on ? " on" : " off");
+        }
+    }
+    f.query = "xy";  // so is the query
+    update_find_matches(f, b);
+    EXPECT_EQ(f.matches, (std::vector<FindMatch>{{2, 4}}));
+    f.query = "x";
 
     // An edit moves the matches: the version is part of the key.
     f.whole_word = false;
@@ -335,6 +353,30 @@
     EXPECT_EQ(b.text(), "(list z z z y z xs)");
 }
 
+TEST(FindBar, ReplaceAllFollowsTheCaseAndRegexOptions) {
+    // Each combination of the two options leaves a text of its own.
+    struct Case {
+        const char* name;
+        FindOptions options;
+        const char* after;
+    } cases[] = {
+        {"no option", kPlain, "z abc z"},
+        {"match case", kCase, "z abc A.C"},
+        {"regex", kRegex, "z z z"},
+        {"match case and regex", {.match_case = true, .regex = true}, "z z A.C"},
+    };
+    for (const Case& c : cases) {
+        Buffer b = marked_buffer("a.c abc A.C|");
+        FindBar f;
+        f.query = "a.c";
+        f.replacement = "z";
+        f.match_case = c.options.match_case;
+        f.regex = c.options.regex;
+        ASSERT_TRUE(replace_all(f, b)) << c.name;
+        EXPECT_EQ(b.text(), c.after) << c.name;
+    }
+}
+
 TEST(FindBar, ReplaceWithoutMatchesChangesNothing) {
     Buffer b = marked_buffer("abc|");
     FindBar f;
